The tests here compare the encoder with a slow reference on random texts, but the two functions that classify text get much less. IsAscii has no check at all, and IsValidUtf8 is held to a few fixed strings, with none for a value beyond U+10FFFF. The random texts also leave out encoded surrogates and such values on purpose. Please check both functions against their definitions on random texts, at the limits of the code point range and, for IsAscii, with a single non-ASCII byte at varying places. A wrong answer there could corrupt text silently.

The opening comment says what these tests cover: conversion in both directions, the test for valid UTF-8, and a random comparison that concerns EncodeWindows1251 alone. IsAscii is not mentioned there, although the library declares it beside the encoder and says that ASCII text is the same bytes in UTF-8 and Windows-1251. That promise is what makes it risky to leave unchecked. A caller that gets true probably skips the conversion, so a wrong true would let raw UTF-8 through as if it were Windows-1251.

IsValidUtf8 is better off, but only by examples. The fixed strings include an overlong '/', one surrogate and one text cut short. Nothing among them lies beyond U+10FFFF, and the overlong form is the two-byte one. A validator that forgot the upper limit, or that checked for overlong forms only after a two-byte lead, could pass these examples.

The texts the generator builds have a related gap. The comment on Utf8Of tells its callers to keep out surrogates and values above 0x10FFFF, so the random pieces made through it are real characters. A run of stray bytes can form the others by chance, but a complete encoded surrogate needs three suitable bytes in a row, which is rare. I want such sequences to turn up regularly.

Utf8Of needs no new logic for this, because it never checks its argument. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Those are the bytes a careless encoder would produce. Only its comment has to change: instead of forbidding these values it should say that they yield invalid UTF-8, and that four bytes suffice up to 0x1FFFFF.

RandomText therefore gets two more kinds of piece, one drawn from 0xD800 to 0xDFFF and one from 0x110000 to 0x1FFFFF, and the range of its switch grows from 0 to 5 to 0 to 7. With the same seed the random texts differ from today's, but they still repeat from run to run. The encoder comparison receives the new pieces too, which is welcome. The header promises one replaced character per offending byte, and EncodeByDefinition steps over an invalid byte alone, so an encoded surrogate should give three question marks on both sides.

For the expected answers I follow the pattern already used for the encoder: a slow function that reads like the definition. IsValidUtf8ByDefinition walks the text with DecodeUtf8 and returns false at the first length of 0. IsAsciiByDefinition requires every byte to be below 0x80, with a cast to unsigned char, because plain char may be signed and 0x80 would then compare as a negative number. Its use of std::all_of calls for the algorithm header, which I include explicitly.

The validity reference has one weakness. IsValidUtf8 may well be built on DecodeUtf8 itself, and then a mistake in that decoder would appear on both sides and cancel out. The random comparison would still catch errors in how the walk advances or ends, but not an error in the rule. So I do not want to rest on it alone.

The answer is a sweep over the code points that asks no decoder. It goes from 1 to 0x11FFFF, writes each value with Utf8Of and expects IsValidUtf8 to be true exactly when the value is below 0xD800, or above 0xDFFF and at most 0x10FFFF. Thus 0xD7FF must be accepted, 0xD800 and 0xDFFF refused, 0xE000 accepted, 0x10FFFF accepted and 0x110000 refused. The same loop can ask IsAscii, whose answer must be true just for values below 0x80. It is a little over a million short strings, which I consider affordable in a unit test.

The sweep cannot produce overlong forms, since Utf8Of always picks the shortest length. I cover those with fixed strings beside the existing overlong one: E0 80 AF and F0 80 80 AF are the same '/' spread over three and four bytes. F4 90 80 80 joins them as a readable example of the first value past the limit.

IsAscii needs a different kind of care. A fast version would typically test several bytes at once and finish the tail separately, and its mistakes would depend on where the text starts and how long it is. Random texts meet such places only by luck. I prefer a systematic test: starts from 0 to 15, lengths from 0 to 64, and one offending byte moved through each position of the text.

To see reads outside the text as well, the view under test lies within a larger string filled with 0x80, while its own bytes are 0x7F, the highest ASCII value. With start 3 and length 9, the whole string has 28 bytes and the view covers indexes 3 to 11. IsAscii must be true for it although the byte before and the byte after are both 0x80. Setting index 11 to 0x80 must turn the answer to false, which a version that drops the last odd byte would miss. Each byte is then restored before the next one is tried.

A few fixed ASCII examples are still worth having, because they document the meaning. The empty text counts as ASCII, since it holds no other byte, and so does a line with control characters. The word "caf" followed by C3 A9 is valid UTF-8 but not ASCII, and a lone CF is a Windows-1251 letter and not ASCII either. The last two keep IsAscii from being confused with either of the encodings.

A random comparison can also become empty without anyone noticing. If a later change to RandomText made nearly every text invalid, the check would go on passing while it only ever compared false with false. I count the valid and the ASCII texts, leaving out empty ones, and require some ASCII texts, more valid texts than ASCII ones, and fewer valid texts than rounds. With eight kinds of piece, four of them valid characters, and 20000 rounds, these conditions hold by a wide margin, so they do not depend on how a standard library implements its distributions.

I keep the new comparison in a test of its own instead of adding it to the encoder's loop. A failure then names the function at fault, and an early stop in one comparison does not hide the other. Failed texts are printed with testing::PrintToString, which shows invalid bytes as escapes, so a failing input can be copied into a fixed example. Finally, the opening comment has to mention ASCII and the two new comparisons, or it would understate what the tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the test for valid
- * UTF-8. Fixed examples come first; then EncodeWindows1251 is compared on random texts with
- * EncodeByDefinition, a slow encoder that looks up one character at a time in a table built from
- * DecodeWindows1251. The comparison covers the bytes, the number of replacements and the place of
- * the first one, for both forms of the encoder.
+ * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the tests for valid
+ * UTF-8 and for ASCII. Fixed examples come first; then EncodeWindows1251 is compared on random
+ * texts with EncodeByDefinition, a slow encoder that looks up one character at a time in a table
+ * built from DecodeWindows1251. The comparison covers the bytes, the number of replacements and the
+ * place of the first one, for both forms of the encoder. IsValidUtf8 and IsAscii are compared on
+ * such texts with slow checks that take one character or one byte at a time.
  */
 #include "io/Windows1251.h"
 
 #include "io/Utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -100,9 +102,32 @@
     return text;
 }
 
-// Writes one code point as UTF-8 without checking it, so the caller must keep out surrogates and
-// values above 0x10FFFF. For 0x0416 the upper bits give 0xC0 | 0x10 = 0xD0 and the lower six 0x80
-// | 0x16 = 0x96.
+// Valid UTF-8 as its definition reads: one character after another up to the end, and no byte
+// where a character should start but does not.
+bool IsValidUtf8ByDefinition(std::string_view utf8)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = DecodeUtf8(utf8.substr(at)).length;
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// ASCII as its definition reads: every byte is below 0x80. The cast matters where char is signed.
+bool IsAsciiByDefinition(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes one code point as UTF-8 without checking it: a surrogate or a value above 0x10FFFF comes
+// out as the bytes a careless encoder would write, which are not valid UTF-8. Four bytes are enough
+// up to 0x1FFFFF. For 0x0416 the upper bits give 0xC0 | 0x10 = 0xD0 and the lower six 0x80 | 0x16 =
+// 0x96.
 std::string Utf8Of(char32_t code)
 {
     std::string out;
@@ -125,13 +150,14 @@
 }
 
 // Text of every kind an edge meets: long ASCII runs at every alignment, the code page's letters
-// and signs, characters it lacks, stray and cut-short bytes.
+// and signs, characters it lacks, stray and cut-short bytes, encoded surrogates and values beyond
+// the last code point.
 std::string RandomText(std::mt19937& random)
 {
     std::string text;
     const int pieces = std::uniform_int_distribution(0, 12)(random);
     for (int i = 0; i < pieces; ++i) {
-        switch (std::uniform_int_distribution(0, 5)(random)) {
+        switch (std::uniform_int_distribution(0, 7)(random)) {
         case 0:
             text.append(std::uniform_int_distribution<std::size_t>(1, 40)(random),
                         static_cast<char>(std::uniform_int_distribution(0x01, 0x7F)(random)));
@@ -155,6 +181,16 @@
             // A stray byte may also complete a lead byte left by the piece before it, which then
             // makes a valid character.
             text += static_cast<char>(std::uniform_int_distribution(0x80, 0xFF)(random));
+            break;
+        case 5:
+            // A surrogate: three bytes of the right shape that are still no character.
+            text += Utf8Of(
+                static_cast<char32_t>(std::uniform_int_distribution(0xD800, 0xDFFF)(random)));
+            break;
+        case 6:
+            // Beyond the last code point, as far as four bytes reach.
+            text += Utf8Of(
+                static_cast<char32_t>(std::uniform_int_distribution(0x110000, 0x1FFFFF)(random)));
             break;
         default:
             text += Utf8Of(0x0416).substr(0, 1); // a lead byte alone
@@ -186,10 +222,74 @@
     }
 }
 
+TEST(Windows1251Test, TellsUtf8AndAsciiAsTheirDefinitionsDoOnAnyText)
+{
+    constexpr int kRounds = 20000;
+    std::mt19937 random(1251);
+    int valid = 0;
+    int ascii = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = RandomText(random);
+        const bool isValid = IsValidUtf8ByDefinition(text);
+        const bool isAscii = IsAsciiByDefinition(text);
+        ASSERT_EQ(IsValidUtf8(text), isValid) << testing::PrintToString(text);
+        ASSERT_EQ(IsAscii(text), isAscii) << testing::PrintToString(text);
+        if (!text.empty()) {
+            valid += isValid ? 1 : 0;
+            ascii += isAscii ? 1 : 0;
+        }
+    }
+    // The comparison says little unless the texts call for both answers.
+    EXPECT_GT(ascii, 0);
+    EXPECT_GT(valid, ascii);
+    EXPECT_LT(valid, kRounds);
+}
+
+TEST(Windows1251Test, DrawsTheLineAtSurrogatesAndTheLastCodePoint)
+{
+    // The expected answer comes from the number alone, so a mistake in DecodeUtf8 cannot hide here
+    // as it could in the comparison above.
+    for (char32_t code = 1; code < 0x120000; ++code) {
+        const std::string text = Utf8Of(code);
+        const bool isCharacter = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        ASSERT_EQ(IsValidUtf8(text), isCharacter) << testing::PrintToString(text);
+        ASSERT_EQ(IsAscii(text), code < 0x80) << testing::PrintToString(text);
+    }
+}
+
 TEST(Windows1251Test, DecodesToUtf8)
 {
     EXPECT_EQ(DecodeWindows1251("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(DecodeWindows1251("\x88"), "€");
+}
+
+TEST(Windows1251Test, TellsAsciiFromOtherText)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("Side A: 12 tracks\t\x7F\r\n"));
+    EXPECT_FALSE(IsAscii("caf\xC3\xA9")); // valid UTF-8
+    EXPECT_FALSE(IsAscii("\xCF"));        // "П" in Windows-1251
+}
+
+TEST(Windows1251Test, FindsOneByteBeyondAsciiAtAnyPlace)
+{
+    // A check that takes several bytes at once can go wrong at the start, at the end or between
+    // two steps, so each start and length is tried with the byte at each place.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            // The bytes around the text are not ASCII, so reading past either end shows.
+            std::string text(start + length + 16, '\x80');
+            text.replace(start, length, length, '\x7F');
+            const std::string_view inside = std::string_view(text).substr(start, length);
+            ASSERT_TRUE(IsAscii(inside)) << "start " << start << ", length " << length;
+            for (std::size_t at = start; at < start + length; ++at) {
+                text[at] = '\x80';
+                ASSERT_FALSE(IsAscii(inside))
+                    << "start " << start << ", length " << length << ", at " << at;
+                text[at] = '\x7F';
+            }
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +302,9 @@
     // check of the first character alone would be misled.
     EXPECT_FALSE(IsValidUtf8("\xCF\xB8\xF2\xF0")); // "Пётр" in Windows-1251
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // an overlong '/'
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // the same '/' in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF")); // and in four
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // one past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("ok \xE2\x98"));      // cut short
 }
